The UART0 tests check finished frames closely, but say little about the reports that come when a frame starts. No test uses on_tx_start, and no test checks when an on_rx_start call arrives, so a late start report or one with incomplete frame data would go unnoticed. A waveform writer depends on both. Please have the tests record start reports on both wires. They should cover arrival time, order, a stalled transmitter, a terminal rate changed in mid-frame, a receiver that is switched off, and agreement with the report at the frame's end.

The fixture subscribes to two of UART0's notifications in SetUp, on_tx_byte and on_rx_byte, and stores what they deliver in tx and rx. Both describe a frame that is already over. UART0 also offers on_tx_start and on_rx_start, which are called when a start bit begins on the TX pin and when the terminal's frame starts on the RX wire. The fixture keeps nothing from those two, so a test built on it cannot say anything about them without its own subscription.

The gap is easy to miss, because the tests do check start times. BackToBackBytesAndOverwriteOfTheWaitingOne compares tx[1].start with tx[0].end, for example. But that start is a field of a frame delivered at its end. It shows that the model computed the right time, not that it told a subscriber at that time. Anything that draws or logs a line live needs the second guarantee as well.

What has to be recorded is therefore the frame together with the virtual time of the call. The frame's own start field is not enough, because a report delivered one frame late would still carry a correct start. I store b.now() next to a copy of the frame in a small struct, StartReport, and keep one vector per wire. While a scheduled event runs, now() is that event's time, so the recorded value is exact even for a start that happens inside a longer advance.

I put this in the fixture and not in each test, since that is how tx and rx already work and several tests need it. Uart0::Subscription is a handle that ends its calls when it goes, so the two new handles are members too, declared after the vectors that their callbacks fill. They are taken after the preamble, next to the existing two, so the preamble sent during SetUp leaves no trace in the recorded starts.

Take the byte 'K' written at t0. Today the test advances to t0 + kChar - 1 and finds tx empty and TC clear, then finds the finished frame at t0 + kChar. If on_tx_start fired only at t0 + kChar, all of that would still pass. With the new checks, tx_starts must hold one report at t0 + kChar - 1, for 'K' and with an arrival time of t0, so a late report fails there.

The overwrite test is a good place to check order. 'b' waits in the buffer and is replaced by 'c', so the frames that go out are 'a', 'c' and 'd'. The recorded starts must match tx in number and data, and report i must arrive at t0 + i * kChar, which gives t0, t0 + kChar and t0 + 2 * kChar. A start announced for 'b' when it was written would make the count four and stop the test at the size check.

On the receive side, "12" is fed in one call and the frames run back to back. The first start has to arrive at t0 and the second at t0 + kTermChar, which is the moment the first frame ends. The transmitter without a clock gets a similar check. 'w' sits in the data buffer until SOPT2 is written again, so there must be exactly one start report, with the arrival time t0 taken just before that write. One count at the end also rules out a start announced during the stall.

A change of terminal rate is where start reports are most useful. The interface says that a new rate applies to frames that have not started yet, and no present test changes the rate while a frame is on the wire. I feed "12" at 9600 bit/s and switch to 19200 after half a character. The first frame must keep 9600 and end at t0 + kTermChar. The second must start there with 19200.

Ten bits at 19200 bit/s take about 520.8 us, against 1041.7 us at 9600, so the second frame ends well before t0 + 2 * kTermChar. I check that with a less-than comparison instead of an exact end time. An exact value would also pin how the model rounds a third of a nanosecond, which is not what this test is about. The bit rates themselves are copied from the setting, so I compare them directly.

on_rx_start speaks of the wire, not of the receiver, and that distinction deserves its own test. With RE off, 'q' still travels along the RX wire, so its start must be reported at t0 while rx_missed goes to 1. I keep this apart from the existing test of missed bytes, whose subject is the receiver. The same question for a TX pin that is not muxed is different, because such a frame probably never reaches the pin at all. I leave that case out of this work.

The last case is about content. A subscriber that draws a frame as it begins needs its end, bit rate and stop bits at that moment, not just its data. I send 0x35 both ways, with two stop bits on the transmit side so that stop_bits differs from its default there, and compare every such field of the start report with the report at the end. Comparing edges() too states the purpose directly, as both reports must draw the same line.

None of this touches the checks that are already there, and the extra subscribers only copy frames. I have not run the tests, so the remaining risk is in what I take from the interface's description, mainly that a start is reported with its frame already filled in. If one of these expectations fails, the model and its description disagree, and that is worth knowing.

@@ -22,7 +22,14 @@
   protected:
     std::vector<UartFrame> tx;
     std::vector<Uart0::RxResult> rx;
+    /* A report of a frame's start, and the virtual time at which it came. */
+    struct StartReport {
+        UartFrame frame;
+        Nanos at;
+    };
+    std::vector<StartReport> tx_starts, rx_starts;
     Uart0::Subscription tx_subscription, rx_subscription;
+    Uart0::Subscription tx_start_subscription, rx_start_subscription;
     Uart0 &u = b.uart0();
 
     void SetUp() override {
@@ -41,6 +48,10 @@
         after(kChar);  // preamble
         tx_subscription = u.on_tx_byte([this](const UartFrame &f) { tx.push_back(f); });
         rx_subscription = u.on_rx_byte([this](const Uart0::RxResult &r) { rx.push_back(r); });
+        tx_start_subscription =
+            u.on_tx_start([this](const UartFrame &f) { tx_starts.push_back({f, b.now()}); });
+        rx_start_subscription =
+            u.on_rx_start([this](const UartFrame &f) { rx_starts.push_back({f, b.now()}); });
         ASSERT_TRUE(b.faults().empty());
     }
     std::uint8_t s1() { return r8(kS1); }
@@ -58,6 +69,9 @@
     w8(kD, 'K');
     EXPECT_EQ(s1(), kTdre);  // straight into the shift register: TDRE back, TC not
     b.advance_to(t0 + kChar - 1);
+    ASSERT_EQ(tx_starts.size(), 1u);  // reported as the start bit began
+    EXPECT_EQ(tx_starts[0].frame.data, 'K');
+    EXPECT_EQ(tx_starts[0].at, t0);
     EXPECT_TRUE(tx.empty());
     EXPECT_EQ(s1() & kTc, 0);
     b.advance_to(t0 + kChar);
@@ -85,6 +99,11 @@
     EXPECT_EQ(tx[1].start, tx[0].end);  // no idle time between them
     EXPECT_EQ(tx[2].start, tx[1].end);
     EXPECT_EQ(tx[2].end, t0 + 3 * kChar);
+    ASSERT_EQ(tx_starts.size(), tx.size());  // no start for the overwritten 'b'
+    for (std::size_t i = 0; i < tx.size(); ++i) {
+        EXPECT_EQ(tx_starts[i].frame.data, tx[i].data) << i;
+        EXPECT_EQ(tx_starts[i].at, t0 + i * kChar) << i;
+    }
     EXPECT_EQ(s1(), kTdre | kTc);
 }
 
@@ -127,6 +146,9 @@
     EXPECT_EQ(r8(kD), '2');
     ASSERT_EQ(rx.size(), 2u);
     EXPECT_EQ(rx[1].frame.start, rx[0].frame.end);
+    ASSERT_EQ(rx_starts.size(), 2u);
+    EXPECT_EQ(rx_starts[0].at, t0);
+    EXPECT_EQ(rx_starts[1].at, t0 + kTermChar);
     EXPECT_EQ(u.rx_pending(), 0u);
 }
 
@@ -240,6 +262,8 @@
     after(kChar);
     ASSERT_EQ(tx.size(), 1u);
     EXPECT_EQ(tx[0].data, 'w');
+    ASSERT_EQ(tx_starts.size(), 1u);  // none while it waited
+    EXPECT_EQ(tx_starts[0].at, t0);
     EXPECT_EQ(tx[0].start, t0);
 }
 
@@ -290,6 +314,57 @@
                                            RateCase{9615.38 * 0.965, false}, RateCase{9615.38 * 1.05, true},
                                            RateCase{9615.38 * 0.95, true}, RateCase{4800.0, true},
                                            RateCase{19200.0, true}));
+
+// A new rate is for the frames still to start: the one on the wire keeps its own.
+TEST_F(Uart0Test, TerminalRateChangeLeavesTheFrameInFlightAlone) {
+    const Nanos t0 = b.now();
+    u.feed("12");
+    after(kTermChar / 2);
+    u.set_terminal_rate(19200.0);
+    b.advance_to(t0 + 2 * kTermChar);
+    ASSERT_EQ(rx_starts.size(), 2u);
+    EXPECT_DOUBLE_EQ(rx_starts[0].frame.bit_rate, 9600.0);
+    EXPECT_DOUBLE_EQ(rx_starts[1].frame.bit_rate, 19200.0);
+    EXPECT_EQ(rx_starts[1].at, t0 + kTermChar);
+    ASSERT_EQ(rx.size(), 2u);
+    EXPECT_EQ(rx[0].frame.end, t0 + kTermChar);
+    EXPECT_LT(rx[1].frame.end, t0 + 2 * kTermChar);
+}
+
+// Start reports are of the wire, whatever the receiver makes of the frame.
+TEST_F(Uart0Test, RxStartIsReportedWithTheReceiverOff) {
+    w8(kUC2, 0x08);  // TE only
+    const Nanos t0 = b.now();
+    u.feed('q');
+    after(kTermChar);
+    ASSERT_EQ(rx_starts.size(), 1u);
+    EXPECT_EQ(rx_starts[0].frame.data, 'q');
+    EXPECT_EQ(rx_starts[0].at, t0);
+    EXPECT_EQ(u.counters().rx_missed, 1u);
+}
+
+// The report at the start says all that the one at the end does: a waveform
+// can be drawn from either.
+TEST_F(Uart0Test, StartReportsDescribeTheWholeFrame) {
+    w8(kBdh, 0x20);  // two stop bits on the transmit side
+    w8(kD, 0x35);
+    u.feed(0x35);
+    after(2 * kTermChar);
+    ASSERT_EQ(tx_starts.size(), 1u);
+    ASSERT_EQ(tx.size(), 1u);
+    ASSERT_EQ(rx_starts.size(), 1u);
+    ASSERT_EQ(rx.size(), 1u);
+    const std::pair<UartFrame, UartFrame> reports[] = {{tx_starts[0].frame, tx[0]},
+                                                       {rx_starts[0].frame, rx[0].frame}};
+    for (const auto &[at_start, at_end] : reports) {
+        EXPECT_EQ(at_start.data, at_end.data);
+        EXPECT_EQ(at_start.start, at_end.start);
+        EXPECT_EQ(at_start.end, at_end.end);
+        EXPECT_DOUBLE_EQ(at_start.bit_rate, at_end.bit_rate);
+        EXPECT_EQ(at_start.stop_bits, at_end.stop_bits);
+        EXPECT_EQ(at_start.edges(), at_end.edges());
+    }
+}
 
 TEST_F(Uart0Test, SlowSenderArrivesAsGarbage) {
     u.set_terminal_rate(4800.0);
